The tests for handing a URL to a running Zub never pass a wait, although a starting `zub` can be told to wait for an instance that is about to listen. A hand-over that sat out its whole wait would delay the command line, and these tests would still pass.

Please cover the waiting case. A running instance should answer long before a generous wait ends, whether it gets URLs, a plain `zub` or a refused URL. An instance that listens a moment late should still get the URL early. Also cover a short wait that finds nobody, and a large burst arriving in order.

Handing a URL over is what `zub URL` does before anything else, so its cost falls on the person at the command line. `ZubRunningInstance::handOver` takes a `waitSeconds` argument that defaults to 0, and while nobody listens it tries again until that time has passed. The present calls in these tests stop at `error` and leave the default in place. The behaviour that could make the command slow is therefore not exercised.

The risk is concrete. Suppose the retry loop slept before its first attempt, or treated a refusal like a missing instance. With a wait of 0 neither mistake costs anything noticeable, and the outcome is still `Done` or `Failed` as expected. With a real wait, the same mistake holds the command for seconds before it returns the same value. A check of the outcome alone cannot tell the two apart, so the elapsed time has to be checked as well.

This is a test file, so I do not try to make anything faster here. What I can do is pin down the property that keeps the start-up path quick: the wait is spent only while no instance listens. I put this in one fixture helper, `handOverAtOnce`, which passes a long wait, measures the call with `std::chrono::steady_clock` and returns the outcome. Each caller then keeps its own `EXPECT_EQ` on the outcome and gains the time check without repeating it.

The numbers need care, because a tight limit fails on a loaded machine for no good reason. `kLongWait` is 60 seconds and the limit is half of that, 30 seconds. `InstanceChannel::send` gives up after 5 seconds by default, so a single hand-over has ample room. A call that sits out its wait takes about 60 seconds and clearly fails. This is not a benchmark, and I do not want it to become one: it separates "answered" from "waited", and nothing finer.

Take the refused command line with `"zub://query/ask?question=ok"` and `"hello"`. Under the present lines the wait is 0, the result is `Failed`, and `error` contains `hello`. Under the new lines the wait is 60, the result is still `Failed` and `error` still has to contain `hello`, but the call must also return in under 30 seconds. An implementation that retried a refused URL until the wait ran out would pass today and fail then. The two URLs whose question cannot be read, such as `zub://query/ask?question=50%`, get the same treatment.

A plain `zub` is the other common start while an instance runs, and it passes an empty list. The present lines try the empty list only when nobody listens, where the answer is `NoInstance`. I add the listening case, which should be `Done` and early. That message asks nothing, so the existing check that `sent` is empty at the end of the test still holds. Its failure text mentions only a refused command line, so I widen it to name the plain `zub` too.

The opposite end matters as well: a wait must end when nobody ever listens. I add a call with a wait of 0.2 seconds on a socket without an instance and expect `NoInstance`. I set no lower limit on its duration, because a retry loop may reasonably stop when its next pause would pass the end of the wait. The value is small, so the test itself stays cheap.

The most interesting case is an instance that has taken the data root but does not listen yet. To produce it, a `std::thread` sleeps for 100 milliseconds and then listens, while the test's own thread is already inside the hand-over. I use `platform::InstanceChannel::listen` there rather than `ZubRunningInstance::listen`, because the channel may be opened from any thread and the class around it belongs to the main loop. The validator is still `ZubRunningInstance::accept`, so the URL passes the real check.

Threads bring lifetime questions. The `channel` variable is written by the helper thread and read only after `join`, so there is no race on it. The receiver runs on the main loop, which means `received` is touched by the test's thread alone. `received` is declared before `channel`, so the channel goes first and no receiver can reach a vector that is already gone. The `join` also comes before the first `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the whole program. On a very slow start of the hand-over the instance may already be listening, and then the expected result is still the same.

The burst is about volume rather than waiting. The present test sends two URLs and checks `one` and `two`, which says little about a sender that opens many connections in a row. I send twice `kMaxPeers`, so 32 URLs with the questions `q0` to `q31`. A listener that failed to free a served peer would probably stall after the first 16. The new lines require all 32 questions in order and the whole hand-over to finish within the same 30 seconds.

I considered adding the wait to every existing call and decided against it. The first hand-over of `one` and `two` keeps the default argument, and so do the two calls that expect `NoInstance` without an instance. The default is part of the interface, and a 60-second wait without an instance would really last 60 seconds. I also considered a virtual clock, but the socket and its thread work in real time, so a stepped clock would probably prove little here.

No expected outcome is loosened: the calls that move to the helper still expect `Failed`, and the checks on `error` stay as they are. The file needs `<chrono>` for the measurement and `<thread>` for the late instance. The comment at the top gains a sentence on the wait, since that is now part of what these tests promise. The added running time should be a fraction of a second, mostly the 0.2-second wait and the 100-millisecond delay.

@@ -1,11 +1,14 @@
 // `zub URL` while Zub runs: the URL goes to the running instance, which asks its question once its
-// main screen is there; a URL that is not a "zub" URL is never handed over.
+// main screen is there; a URL that is not a "zub" URL is never handed over. The sender waits only
+// while nobody listens: an instance that listens answers at once, however long the wait may be.
 #include "app/delegate/ZubRunningInstance.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 
 class ZubRunningInstanceTest : public apptest::AppDelegateFixture {
  protected:
+  // Seconds to wait for an instance: far longer than any hand-over takes.
+  static constexpr double kLongWait = 60;
+
+  // Hands `urls` over, ready to wait kLongWait for an instance, and expects the outcome long
+  // before that wait is over.
+  ZubRunningInstance::HandOver handOverAtOnce(const std::vector<std::string>& urls,
+                                              std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = ZubRunningInstance::handOver(socket_, urls, error, kLongWait);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kLongWait / 2) << "the hand-over sat out its wait";
+    return outcome;
+  }
+
   std::filesystem::path socket_ = dir_ / "run" / "zub.socket";
 };
 
@@ -45,12 +62,28 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return sent.size() == 2; }, 5));
   EXPECT_EQ(sent[0].text, "one");
   EXPECT_EQ(sent[1].text, "two");
+
+  // So does a burst of more URLs than the channel serves peers at once.
+  sent.clear();
+  std::vector<std::string> burst;
+  for (size_t i = 0; i < 2 * platform::InstanceChannel::kMaxPeers; ++i) {
+    burst.push_back("zub://query/ask?question=q" + std::to_string(i));
+  }
+  EXPECT_EQ(handOverAtOnce(burst, error), ZubRunningInstance::HandOver::Done) << error;
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return sent.size() == burst.size(); }, 5));
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(sent[i].text, "q" + std::to_string(i));
+  }
 }
 
 TEST_F(ZubRunningInstanceTest, OnlyZubURLsAreHandedOverAndWithoutAnInstanceTheProgramGoesOn) {
   ASSERT_TRUE(launch());
   std::string error;
   EXPECT_EQ(ZubRunningInstance::handOver(socket_, {"zub://query/ask?question=hi"}, error),
+            ZubRunningInstance::HandOver::NoInstance);
+  // A wait in which nobody starts to listen ends the same way.
+  EXPECT_EQ(ZubRunningInstance::handOver(socket_, {"zub://query/ask?question=hi"}, error, 0.2),
             ZubRunningInstance::HandOver::NoInstance);
   EXPECT_EQ(ZubRunningInstance::handOver(socket_, {}, error),
             ZubRunningInstance::HandOver::NoInstance);
@@ -60,15 +93,19 @@
   platform::Error second;
   EXPECT_FALSE(ZubRunningInstance::listen(socket_, app_, {}, &second));
   EXPECT_EQ(second.code, platform::InstanceChannel::kAlreadyRunning);
+  // A plain `zub` reaches the instance too, and asks nothing.
+  error.clear();
+  EXPECT_EQ(handOverAtOnce({}, error), ZubRunningInstance::HandOver::Done) << error;
   for (const char* url : {"https://example.com/?question=hi", "file:///etc/passwd", "hello"}) {
     SCOPED_TRACE(url);
     error.clear();
-    EXPECT_EQ(ZubRunningInstance::handOver(socket_, {"zub://query/ask?question=ok", url}, error),
+    EXPECT_EQ(handOverAtOnce({"zub://query/ask?question=ok", url}, error),
               ZubRunningInstance::HandOver::Failed);
     EXPECT_NE(error.find(url), std::string::npos) << error;
   }
   platform::RunLoop::main().runPending();
-  EXPECT_TRUE(screens_->main->sent.empty()) << "nothing of a refused command line is asked";
+  EXPECT_TRUE(screens_->main->sent.empty())
+      << "neither a plain zub nor a refused command line asks anything";
 }
 
 // A "zub" URL whose question cannot be read is refused where it is sent, with the reason, and by
@@ -91,8 +128,7 @@
   for (const char* url : {"zub://query/ask?question=%FF%FE", "zub://query/ask?question=50%"}) {
     SCOPED_TRACE(url);
     std::string error;
-    EXPECT_EQ(ZubRunningInstance::handOver(socket_, {url}, error),
-              ZubRunningInstance::HandOver::Failed);
+    EXPECT_EQ(handOverAtOnce({url}, error), ZubRunningInstance::HandOver::Failed);
     EXPECT_NE(error.find("question"), std::string::npos) << error;
     EXPECT_NE(error.find(url), std::string::npos) << error;
 
@@ -117,4 +153,26 @@
   EXPECT_EQ(sent[0].text, "Hi");
 }
 
+// An instance that has just taken the data root listens a moment later: the URL goes over once it
+// listens, not when the wait is over.
+TEST_F(ZubRunningInstanceTest, AnInstanceThatListensAMomentLaterGetsTheURLBeforeTheWaitIsOver) {
+  std::vector<std::string> received;
+  std::shared_ptr<platform::InstanceChannel> channel;
+  std::thread instance([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto listening = platform::InstanceChannel::listen(
+        socket_, &ZubRunningInstance::accept,
+        [&](const std::string& url) { received.push_back(url); });
+    if (listening) channel = *listening;
+  });
+  std::string error;
+  const auto outcome = handOverAtOnce({"zub://query/ask?question=late"}, error);
+  instance.join();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(outcome, ZubRunningInstance::HandOver::Done) << error;
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !received.empty(); }, 5));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "zub://query/ask?question=late");
+}
+
 }  // namespace
